Some title bar tests change program-wide state and put it back only on a line they may never reach. If a test throws, or one of its fatal checks fails first, the translation mode, the gradient flag, the current folder or the image source can stay changed for the tests that run afterwards. Those tests then fail, or pass, for the wrong reason. This state should return to what it was before, however the test ends. The palette test should also fail clearly when it cannot move to another folder, and the end of translation mode should itself be checked.

The tests share one process, so whatever a test does to a global is inherited by the next one. Four kinds of such state are handled here: TranslationMode, GradientTitleBars, the current folder and the image source opened by InitKvxImageSource. In each case the cleanup is an ordinary statement, or a destructor that does not cover every path, so it depends on execution getting that far.

The clearest case is the picture test. It calls InitKvxImageSource, fetches picture and logo, and then runs an ASSERT_TRUE on both. A failing ASSERT_TRUE returns from the test body at once, while DoneKvxImageSource is the last statement of that body. So exactly when the pictures are missing, the image source is left open, and a later test that opens it again starts from a state nobody intended.

TranslationMode has the same weakness through exceptions. The corner test sets it to true, invalidates the bar, takes a shot and then assigns false; the right press test does the same around a click. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. If anything between the two assignments throws, TranslationMode stays true until a later test assigns it again. A later test that expects palette cells in the corner would then get the translation mark, and its failure would point at the wrong place.

The current folder is worse in one respect. The palette test declares a QTemporaryDir, moves into it, calls ReadFormsPalette and moves back. If ReadFormsPalette throws, the move back is skipped, and the destructor of elsewhere then tries to delete the folder the process is standing in. Later tests would run in a folder that probably no longer exists.

That same test has a quieter gap. The result of QDir::setCurrent is ignored and so is the validity of elsewhere. If the temporary folder cannot be made, the process stays where it was and the test still passes, although its comment promises that the palette reads back whatever the current folder is. The check is then empty, so I want both conditions asserted before the read counts for anything.

GradientTitleBars looks safe because TitleBarForm restores it in its destructor, but C++ runs that destructor only for an object whose constructor has finished. The constructor sets the flag to true and afterwards sets sizes, gives the bar its parent and shows the form. If any of those calls throws, the members are destroyed but ~TitleBarForm is not run, and the flag keeps the value true.

The fix that suits all four is to tie each restoration to the lifetime of a small object. KeptFlag takes a reference to a bool, remembers its value, assigns the new one and writes the old one back in its destructor. CurrentFolder does the same for the working folder and keeps the result of the move in Entered. ImageSourceSession pairs InitKvxImageSource with DoneKvxImageSource. A return from a failed assertion and an unwinding exception both run these destructors.

I considered moving the resets into a fixture's TearDown, which GoogleTest calls after a failed assertion as well. The right press test and the picture test are plain TESTs, though, so they would need a fixture only for this, and both translation tests also need the mode to end in the middle of the body. Wrapping the bodies in try and catch would still miss the return from ASSERT_TRUE. Scoped objects cover every path and keep the set and the reset together.

Order matters in a few places. In TitleBarForm the KeptFlag is the last member, so GradientTitleBars becomes true after the two forms and the bar are made and returns to its old value before they are destroyed, which is the sequence the constructor and destructor bodies give now. Being a fully constructed member, it is also destroyed when the constructor body throws. In CurrentFolder, Before is declared ahead of Entered, because members are initialised in declaration order and the old path has to be read before the move.

In the palette test elsewhere is declared outside the block that holds the CurrentFolder, so the process has left the temporary folder before that folder is deleted. In the picture test the session object is the first local, so it is destroyed after the forms in the inner blocks, just as DoneKvxImageSource runs after them today. The picture and logo pointers no longer exist at that moment, so nothing uses them any more.

Take the translation mode with a starting value of false and an exception thrown by the shot. Under the present lines TranslationMode goes from false to true and stays true, because the assignment that follows is skipped. With KeptFlag it goes to true and the unwinding sets it back to false. Take likewise GradientTitleBars starting at false and a form that throws while being shown: today the flag is left at true, while with the member it returns to false.

One difference is deliberate. The two translation tests now restore the value they found instead of always writing false. In a sound run that value is false, since both tests already rely on the mode being off at their start: the corner test expects palette cells, and the right press test expects the first press to open nothing.

Because the mode now ends at a visible point, each test can check what happens after it. The corner test takes another shot and expects the colours of kDefaultFormsPalette[0][0] at (4, 4) and kDefaultFormsPalette[1][2] at (12, 20). The right press test presses once more and expects Opened to hold still one entry. Both follow from behaviour the tests already rely on with the mode off, so they should hold with the program as it stands.

The restoration itself deserves a test, since its failure would otherwise show only in unrelated places. A function makes a TitleBarForm, flips the translation mode, enters a temporary folder, inverts the gradient flag and throws std::runtime_error. Afterwards the two flags and the folder must have their earlier values. I run it with GradientTitleBars starting at false and at true, so that the restored value is not always the same one. I leave the image source out of that test, because what GlobalImageSource holds after DoneKvxImageSource would still have to be checked.

@@ -27,8 +27,45 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Gives a program-wide flag a value for its own lifetime. The value from before comes back
+// however the test ends: at its end, by a failed ASSERT or by an exception.
+class KeptFlag
+{
+public:
+    KeptFlag(bool &flag, bool value) : Flag(flag), Before(flag) { Flag = value; }
+    ~KeptFlag() { Flag = Before; }
+    Q_DISABLE_COPY_MOVE(KeptFlag)
+
+private:
+    bool &Flag;
+    const bool Before;
+};
+
+// Makes path the current folder for its own lifetime. A temporary folder must be declared
+// before it, to be deleted only after it was left.
+struct CurrentFolder
+{
+    // Read before the move, so declared before Entered.
+    const QString Before = QDir::currentPath();
+    // Whether path could be made the current folder.
+    const bool Entered;
+
+    explicit CurrentFolder(const QString &path) : Entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(Before); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+};
+
+// The framework's pictures, open for its own lifetime.
+struct ImageSourceSession
+{
+    ImageSourceSession() { InitKvxImageSource(); }
+    ~ImageSourceSession() { DoneKvxImageSource(); }
+    Q_DISABLE_COPY_MOVE(ImageSourceSession)
+};
 
 // Counts its paints, to tell an immediate repaint from none.
 class CountingTitleBar : public TKvxTitleBar
@@ -55,18 +92,18 @@
     TForm form{nullptr};
     CountingTitleBar *bar = new CountingTitleBar(&form);
     TForm editForm{nullptr};
-    bool gradientsBefore = GradientTitleBars;
+    // The last member: set once the others are made, put back before they go, and put back
+    // too when the constructor fails.
+    KeptFlag gradients{GradientTitleBars, true};
 
     explicit TitleBarForm(int width = 255)
     {
-        GradientTitleBars = true;
         form.SetColor(clWhite);
         form.SetClientWidth(width);
         form.SetClientHeight(60);
         bar->SetParent(&form);
         form.Show();
     }
-    ~TitleBarForm() { GradientTitleBars = gradientsBefore; }
 
     // The bar's pixels, (0, 0) being its top-left corner.
     QImage Shot()
@@ -377,10 +414,17 @@
     EXPECT_EQ(shot.pixel(20, 4), qRgb(255, 255, 255));
 
     // In translation mode the corner marks the bar as translatable instead.
-    TranslationMode = true;
+    {
+        const KeptFlag translating(TranslationMode, true);
+        f.bar->Invalidate();
+        EXPECT_EQ(f.Shot().pixel(12, 12), ColorToQColor(0x8080FF).rgb());
+    }
+
+    // Once the mode ends the cells are back.
     f.bar->Invalidate();
-    EXPECT_EQ(f.Shot().pixel(12, 12), ColorToQColor(0x8080FF).rgb());
-    TranslationMode = false;
+    const QImage after = f.Shot();
+    EXPECT_EQ(after.pixel(4, 4), ColorToQColor(kDefaultFormsPalette[0][0]).rgb());
+    EXPECT_EQ(after.pixel(12, 20), ColorToQColor(kDefaultFormsPalette[1][2]).rgb());
 }
 
 TEST_F(TitleBarPalette, ClicksSetTheEditFormsColourAndSaveThePickedOne)
@@ -425,11 +469,13 @@
               QString::number(0x123456));
 
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(elsewhere.isValid());
     FormsPalette = kDefaultFormsPalette;
-    ReadFormsPalette();
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder there(elsewhere.path());
+        ASSERT_TRUE(there.Entered);
+        ReadFormsPalette();
+    }
     EXPECT_EQ(FormsPalette[1][2], 0x123456);
     TFormsPalette others = FormsPalette;
     others[1][2] = kDefaultFormsPalette[1][2];
@@ -454,17 +500,46 @@
     TTranslationEditorLog editors;
     f.Click(Qt::RightButton, 100, 10);
     EXPECT_TRUE(editors.Opened.isEmpty());
-    TranslationMode = true;
-    editors.Expect();
-    f.Click(Qt::RightButton, 100, 10);
-    TranslationMode = false;
+    {
+        const KeptFlag translating(TranslationMode, true);
+        editors.Expect();
+        f.Click(Qt::RightButton, 100, 10);
+    }
     // Every text of the bar's form.
     EXPECT_EQ(editors.Opened, QStringList{"TKvxTradTextFrm frmBar"});
+
+    // Once the mode ends a right press opens nothing more.
+    f.Click(Qt::RightButton, 100, 10);
+    EXPECT_EQ(editors.Opened.size(), 1);
+}
+
+TEST(KvxTitleBar, GlobalStateIsBackAfterATestThatEndsEarly)
+{
+    const bool mode = TranslationMode;
+    const QString folder = QDir::currentPath();
+    for (const bool gradients : {false, true}) {
+        const KeptFlag start(GradientTitleBars, gradients);
+        auto endEarly = [&] {
+            QTemporaryDir elsewhere;
+            TitleBarForm f;
+            const KeptFlag translating(TranslationMode, !mode);
+            const CurrentFolder there(elsewhere.path());
+            EXPECT_TRUE(there.Entered);
+            EXPECT_NE(QDir::currentPath(), folder);
+            GradientTitleBars = !gradients;
+            throw std::runtime_error("ends early");
+        };
+        EXPECT_THROW(endEarly(), std::runtime_error);
+        EXPECT_EQ(GradientTitleBars, gradients);
+        EXPECT_EQ(TranslationMode, mode) << gradients;
+        EXPECT_EQ(QDir::currentPath(), folder) << gradients;
+    }
 }
 
 TEST(KvxTitleBar, DialogAndLogoLooksDrawTheirPictures)
 {
-    InitKvxImageSource();
+    // Closed after the forms below, and also when the pictures are missing.
+    const ImageSourceSession images;
     const TBitmap *picture = GlobalImageSource->DlgImg()->DlgGetImage(mtCustom);
     const TBitmap *logo = GlobalImageSource->FacesImg()->FacesGetImage(faceSiglaKorvex);
     ASSERT_TRUE(picture && !picture->Empty() && logo && !logo->Empty());
@@ -517,5 +592,4 @@
         f.form.SetClientWidth(400);
         EXPECT_EQ(f.Shot().pixel(398, 2), dark);
     }
-    DoneKvxImageSource();
-}
+}
